The frame painter's checks for successful painting use only pictures whose rows are exactly as long as the picture is wide. A painter that ignored the destination row length would pass them. Please also cover pictures with spare pixels at the end of each row, at the frame's own size and enlarged, so that misplaced rows or writes past the picture width are caught.

The `paint` helper allocates `w * h` pixels and passes `w` to `scaleToXrgb` as the destination stride. For a picture painted through it, stride and width are therefore the same number. The stride is a separate parameter of `scaleToXrgb`, counted in pixels per row, because a drawing surface may have rows longer than the visible picture. The helper has no way to ask for such a surface, so a test that uses it cannot tell the two values apart.

A small example shows the gap. Take a 2 x 2 gray frame with the values 10, 20 / 30, 40, painted at its own size. With the present helper the output has four pixels, and a painter that advances by `w` gives the same result as one that advances by the stride. With three pixels per row, the correct output is 0x0A0A0A, 0x141414, untouched, 0x1E1E1E, 0x282828, untouched. A painter that advances by `w` would instead put 0x1E1E1E at index 2 and leave the last two pixels untouched, so comparing the whole buffer exposes it.

I extend `paint` with an optional trailing `stride` argument instead of calling `scaleToXrgb` directly in the new test. The helper already fills the buffer and checks the return value, and a second copy of that would only be noise. The default of 0 means rows of exactly `w` pixels, so calls that pass only a frame, a width and a height get the same buffer size and stride as today. The fill value 0xDEADBEEF gets the name `kUntouched`, because the expectations now have to refer to it. It also works well as a marker: painted pixels have the form 0x00RRGGBB, so its non-zero top byte can never come from a painted pixel.

The new test covers two sizes. Painting at the frame's own size pins down where the second row starts. Enlarging to 4 x 4 with five pixels per row repeats both columns and rows, which matters if a painter produces a repeated row by copying the previous one: that copy must also respect the stride and stop at the picture width. The source rows have two padding bytes of value 99, so a painter that runs past the frame width would leave 0x636363 in a spare pixel, and the comparison would fail. I leave out shrinking, since the row stepping in the destination is the same question there.

Nothing in the painter has to change. Its header describes a `dstWidth` x `dstHeight` picture with `dstStride` pixels per row, so pixels past the width are not part of the picture and should keep their old value. The buffer includes the spare pixels of the last row too, which lets the test check the end of every row. If someone passes a stride smaller than `w`, the painter should refuse it as inconsistent, and the helper's `EXPECT_TRUE` would then report the mistake.

@@ -10,9 +10,14 @@
 namespace orvane::viewer {
 namespace {
 
-std::vector<uint32_t> paint(const FrameView& f, int w, int h) {
-    std::vector<uint32_t> out(static_cast<size_t>(w * h), 0xDEADBEEF);
-    EXPECT_TRUE(scaleToXrgb(f, out.data(), w, h, static_cast<size_t>(w)));
+// Fills the picture before painting; no painted pixel has a non-zero top byte.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// Paints into a fresh w x h picture with `stride` pixels per row; 0 means exactly w.
+std::vector<uint32_t> paint(const FrameView& f, int w, int h, int stride = 0) {
+    const size_t rowPixels = static_cast<size_t>(stride == 0 ? w : stride);
+    std::vector<uint32_t> out(rowPixels * static_cast<size_t>(h), kUntouched);
+    EXPECT_TRUE(scaleToXrgb(f, out.data(), w, h, rowPixels));
     return out;
 }
 
@@ -68,6 +73,22 @@
     EXPECT_EQ(small, wantSmall);
 }
 
+TEST(FramePainter, LeavesPixelsPastThePictureWidthUntouched) {
+    // 2 x 2 gray frame, stride 4, into rows with one spare pixel at the end.
+    const uint8_t frame[8] = {10, 20, 99, 99, 30, 40, 99, 99};
+    const uint32_t a = 0x0A0A0A, b = 0x141414, c = 0x1E1E1E, d = 0x282828;
+    const uint32_t x = kUntouched;
+    const auto same = paint({frame, 2, 2, 8, 4}, 2, 2, 3);
+    const std::vector<uint32_t> wantSame = {a, b, x, c, d, x};
+    EXPECT_EQ(same, wantSame);
+
+    // Enlarged, the repeated rows have to keep to the picture width as well.
+    const auto big = paint({frame, 2, 2, 8, 4}, 4, 4, 5);
+    const std::vector<uint32_t> wantBig = {a, a, b, b, x, a, a, b, b, x,
+                                           c, c, d, d, x, c, c, d, d, x};
+    EXPECT_EQ(big, wantBig);
+}
+
 TEST(FramePainter, RefusesInconsistentInputWithoutWriting) {
     const uint8_t frame[16] = {};
     std::vector<uint32_t> out(4, 7u);
